When a level is loaded for the guest of a match, the errors for a start on a masked cell, or on the same cell as the end, name the wrong element: StartPoint and StartPointOpponent are swapped. They should name the element the point came from in the file, so that whoever repairs the level looks in the right place. The host's messages stay the same.

PlaceStarts swaps the two points for the guest: own comes from second and opponent from first, and second falls back to StartPoint when the file has no StartPointOpponent. Its "names no cell" errors follow that swap through ownName and opponentName. CheckPlayable runs later and sees only the board, where lastStartPoint is the player's own start and lastStartPoint2 the opponent's. Its messages are fixed texts that treat lastStartPoint as StartPoint and lastStartPoint2 as StartPointOpponent. That is right for the host and wrong for the guest as soon as the file gives both starts.

Take StartPoint 1,1, StartPointOpponent 5,5 and a masked cell at 5,5. For the host, lastStartPoint is 1,1, so the third test fails with "<StartPointOpponent>: on a masked cell", which is correct. For the guest, lastStartPoint is 5,5, and the present code answers "<StartPoint>: on a masked cell", although StartPoint is fine. With the new code the guest also gets "<StartPointOpponent>: on a masked cell". The comparison with the end has the same fault: if EndPoint is 1,1 and nothing is masked, the guest is told "<StartPointOpponent>: the same cell as the end" today, and "<StartPoint>: the same cell as the end" afterwards.

The naming rule already exists inside PlaceStarts, so I move it into a small helper, NamesOfStarts, which both functions call. Writing the same conditionals again in CheckPlayable would be shorter to review, but the two copies could drift apart, which is much the same fault as the one here. Moving the masked and end checks into PlaceStarts would also put the names at hand, but it would change which error is reported first for a file with several faults. So CheckPlayable keeps its tests in their present order and only receives the level and hostingSide in addition to the board. It is a local step of the load, so its new parameters reach no caller of LoadLevelBoard or LoadLevelText.

The fallback needs care. Without a StartPointOpponent both sides share StartPoint, and the helper then returns "StartPoint" for both names, so a guest on a shared masked start still reads "<StartPoint>: on a masked cell". The message for a missing start, just before the CheckPlayable call, can stay as it is: a guest has no own start only when the file gives neither element, and naming StartPoint is then reasonable. The wording after the element name does not change either, because tests or tools may compare the whole text. LevelLoadOptions sets hostingSide to true by default, so callers that pass default options get the messages they get today.

A test should load the masked example once with hostingSide true and once with it false, and expect StartPointOpponent in both errors. A second pair with the end on StartPoint should expect StartPoint both times. A third case, a guest load with only a masked StartPoint in the file, pins the fallback. It is also worth checking that no existing test expects the swapped name for a guest, though that is unlikely.

@@ -96,6 +96,20 @@
     MazeGenerateAlgo(board, std::move(regions), gates, random);
 }
 
+// The elements of the file that the player's own start and the opponent's start come from.
+struct StartNames {
+    const char* own;
+    const char* opponent;
+};
+
+// Follows the same swap and the same fallback as the points in PlaceStarts, so that an error about
+// a start names the element to correct in the file, whichever side loads it.
+StartNames NamesOfStarts(const LevelFile& level, bool hostingSide) {
+    const char* second = level.StartPointOpponent ? "StartPointOpponent" : "StartPoint";
+    if (hostingSide) return {"StartPoint", second};
+    return {second, "StartPoint"};
+}
+
 // Places the player's and the opponent's start, swapped for the guest of a match. With StartPoint
 // 1,1 and StartPointOpponent 5,5 the host starts at 1,1 against 5,5, and the guest at 5,5 against
 // 1,1. A start missing from the file is not an error here; LoadLevelBoard checks the player's
@@ -107,12 +121,7 @@
         level.StartPointOpponent ? level.StartPointOpponent : level.StartPoint;
     const std::optional<GridPos> own = hostingSide ? first : second;
     const std::optional<GridPos> opponent = hostingSide ? second : first;
-    // The error must name the element the point really came from, so the names follow the same
-    // swap and the same fallback as the points.
-    const char* ownName =
-        hostingSide ? "StartPoint" : (level.StartPointOpponent ? "StartPointOpponent" : "StartPoint");
-    const char* opponentName =
-        hostingSide ? (level.StartPointOpponent ? "StartPointOpponent" : "StartPoint") : "StartPoint";
+    const auto [ownName, opponentName] = NamesOfStarts(level, hostingSide);
     if (own) {
         if (board.Find(*own) == nullptr) return NoCell(ownName, *own);
         PlaceStartPoint(board, *own, false);
@@ -126,7 +135,7 @@
 
 // A level that loads but cannot be played is as broken as one that does not load: the token would
 // start on a hole, or have nowhere to go.
-engine::Status CheckPlayable(const MazeBoard& board) {
+engine::Status CheckPlayable(const MazeBoard& board, const LevelFile& level, bool hostingSide) {
     // A position that names no cell counts as not masked, so LoadLevelBoard has to test that the
     // player's start exists before calling this function.
     const auto masked = [&](GridPos p) {
@@ -134,14 +143,20 @@
         return cell != nullptr && cell->IsMasked();
     };
     if (masked(board.lastEndPoint)) return engine::Fail("<EndPoint>: on a masked cell");
-    if (masked(board.lastStartPoint)) return engine::Fail("<StartPoint>: on a masked cell");
+    // The board holds the starts by role, own and opponent, which for the guest of a match is not
+    // how the file names them.
+    const auto [ownName, opponentName] = NamesOfStarts(level, hostingSide);
+    const auto badStart = [](const char* element, const char* reason) {
+        return engine::Fail("<" + std::string(element) + ">: " + reason);
+    };
+    if (masked(board.lastStartPoint)) return badStart(ownName, "on a masked cell");
     if (board.Find(board.lastStartPoint2) != nullptr && masked(board.lastStartPoint2))
-        return engine::Fail("<StartPointOpponent>: on a masked cell");
+        return badStart(opponentName, "on a masked cell");
     if (board.lastStartPoint == board.lastEndPoint)
-        return engine::Fail("<StartPoint>: the same cell as the end");
+        return badStart(ownName, "the same cell as the end");
     // The opponent's start is optional, so it is compared with the end only when it names a cell.
     if (board.Find(board.lastStartPoint2) != nullptr && board.lastStartPoint2 == board.lastEndPoint)
-        return engine::Fail("<StartPointOpponent>: the same cell as the end");
+        return badStart(opponentName, "the same cell as the end");
     return engine::Status::Ok();
 }
 
@@ -349,7 +364,8 @@
     // CheckPlayable, which assumes a real start cell.
     if (board.Find(board.lastStartPoint) == nullptr)
         return engine::Fail("<StartPoint>: missing; the level has no start");
-    if (engine::Status playable = CheckPlayable(board); !playable) return engine::Fail(playable.error());
+    if (engine::Status playable = CheckPlayable(board, level, options.hostingSide); !playable)
+        return engine::Fail(playable.error());
     if (engine::Status ice = PlaceIce(board, level); !ice) return engine::Fail(ice.error());
 
     SolveFromStart(board, options, random);
